WavStreamWriter accepts a sustain loop at open, but it never compares the loop's end with the number of frames that are finally written. A render that stops early therefore ends up as a finished file whose loop points past its own audio, and finish() reports success. encodeWav refuses the same frames and loop. When a streamed file turns out shorter than its loop, finish() should report a failure that says so. It should still leave a complete, playable file with all its samples and no active loop. Loops that end within the written frames must behave as before.

The two ways of writing a file treat the same mistake differently. encodeWav has all the frames in hand, so it compares options.loop->endFrame with frames and returns "the sustain loop ends after the last frame" before it computes anything else. The streaming path has no such comparison. checkShape refuses only a loop that is empty or reversed, and its comment says why it stops there: the length of a streamed file is unknown at open.

The length does become known in finish(), and that is where the comparison is missing. After the sizes are written into the header, the present code clears file_, closes the handle and returns an empty Status. Nothing in that closing sequence looks at options_.loop, although frames_ holds the final count by then. The loop was written as a promise about future audio, and nobody checks whether the promise was kept.

Take 400 frames and a loop of 0..1000. Passed to encodeWav, this gives a failure, because 1000 is greater than 400. Streamed, it gives a successful finish() and a file whose "smpl" chunk says that playback repeats up to frame 1000 of a 400-frame recording. As far as I know the program, our own reading side drops such a loop with a warning, but other players may handle it less carefully, so the writer should not produce it.

The first question is what finish() should do with the samples. Refusing in the way encodeWav does would mean leaving the header unfinished, or even deleting the file. In encodeWav a refusal costs nothing, because no output exists yet. At the end of a stream the audio is already on disk and may have taken a long time to render. I want to keep it, so the file is completed with correct sizes and only the loop is given up.

I also considered shortening the loop to end at the last frame. That would invent a loop nobody asked for: 0..1000 would become 0..400, with a seam at an arbitrary point. A loop of 500..1000 in the same file could not be shortened at all, because its start lies past the audio too. Dropping the loop is the honest result in both cases.

Taking the chunk out physically is not attractive either. The "smpl" chunk is written before "data", so removing its bytes would mean moving every sample behind it. Renaming it does the job with four bytes. An id of "JUNK" is the usual name for filler in RIFF files, and a reader that looks for "smpl" no longer finds one. The chunk keeps its length, so the sizes just written to the header remain correct. The old loop numbers stay inside the filler, where they have no meaning.

Setting the loop count inside the chunk to zero would be another small change. It would leave a "smpl" chunk that claims no loops and still carries a loop record behind its fixed fields, and I would rather not depend on how every player treats that leftover. Renaming avoids the question.

To rename the chunk, finish() needs the position of its id. writeHeader already reports positions through HeaderLayout, for example factFramesAt, so I add smplIdAt and record w.size() just before the "smpl" id is written. It stays 0 when there is no loop, in line with the convention for factFramesAt. The comment above the struct speaks only of sizes, so it has to mention this id as well.

WavStreamWriter has no member for this position, and adding one would change its declaration for the sake of a rare path. Instead finish() can call headerLayout again with channels_ and options_, which writes a scratch header and returns its layout. The sample rate is not kept in the writer, but it only fills fixed-width fields and cannot move an offset. It must not be 0, because a header with a loop uses the rate to compute the sample period, so I pass 1 and explain that in a comment.

The comparison itself should exist once. I put it in checkLoopEnd, next to checkShape, and let encodeWav and finish() both call it. encodeWav keeps its exact message, since the function returns the same text. The condition stays a strict greater-than: the loop's end is exclusive, so a loop of 0..400 in a 400-frame file is valid and must pass. A writer without a loop passes too, which means plain streams never reach the new branch. The comment in checkShape that names only encodeWav as the later check becomes incomplete and needs finish() added.

The order of steps in finish() matters. The rename comes after the sizes are written and before file_ is cleared, because fail() needs the open handle to close it. If the rename cannot be written, fail() closes the file and reports that the loop could not be taken out of the header. When fclose fails, its error is returned in preference to the loop message, since a file that may not have reached the disk is the more serious problem.

After a clean close, finish() returns a failure and not a success. The caller asked for a loop and did not get one, and Status has no way to carry a warning alongside success. The text repeats the reason used by encodeWav, then gives the loop's end and the number of frames written, and finally says that the file was finished without a loop. For the example above, the user reads that the loop ends at 1000 and that 400 frames were written, which is enough to correct the loop or the render length.

Callers do notice one difference: finish() can now fail although the file on disk is complete. That happens only for a loop past the last frame, including the case where a loop was given and no frames were appended. Code that treats any failure from finish() as a lost file would be too pessimistic here, but the message says what was kept. The destructor also finishes a file that is still open and discards the errors, so in that case the loop is dropped without notice, though the file is still sound.

A test should stream 400 frames with a loop of 0..1000 and expect finish() to fail with "sustain loop ends after the last frame" in the message. It should then read the file back and find 400 frames, no loop, no truncation and no warnings. A second case with a loop of 0..400 pins the boundary: finish() succeeds, and the bytes equal those from encodeWav. Running the failing case in Pcm16 and in Float32 is worthwhile, because the float header has a "fact" chunk before "smpl" and the id therefore sits at a different offset.

@@ -6,7 +6,9 @@
  * write side, writeHeader lays out one header and reports where the late-known sizes sit;
  * encodeWav fills those sizes at once. WavStreamWriter writes them provisionally at the maximum
  * value and patches them in finish(), so its calls must go open, any number of appends, then
- * finish.
+ * finish. A sustain loop has to end within the frames. encodeWav refuses one that does not before
+ * it encodes anything; WavStreamWriter learns the length only in finish(), which then completes
+ * the file, turns the loop's chunk into filler and reports the loop as an error.
  */
 #include "formats/wav.h"
 
@@ -407,10 +409,15 @@
 
 namespace {
 
-// Where the sizes that are known only at the end sit in a header written by writeHeader.
+// The usual id of filler chunks in RIFF files; readers skip them.
+constexpr FourCC kJunk = makeFourCC("JUNK");
+
+// Where the fields that are settled only at the end sit in a header written by writeHeader: the
+// sizes, and the id of the chunk that holds the sustain loop.
 struct HeaderLayout {
   size_t bytes = 0;         // header length: the first sample byte follows
   size_t factFramesAt = 0;  // 0 when there is no "fact" chunk
+  size_t smplIdAt = 0;      // 0 when there is no "smpl" chunk
   size_t dataSizeAt = 0;
   // Largest data chunk whose RIFF size (header + data + pad) still fits 32 bits.
   uint64_t maxDataBytes() const { return 0xFFFFFFFFull - (bytes - 8) - 1; }
@@ -454,6 +461,8 @@
     w.u32le(frames);
   }
   if (o.loop) {
+    // A streamed file that ends before its loop does gets this id overwritten in finish().
+    l.smplIdAt = w.size();
     w.fourcc("smpl");
     w.u32le(kSmplBytes);
     w.u32le(0);  // manufacturer
@@ -522,8 +531,17 @@
   if (rate == 0) return "the sample rate is 0";
   if (uint64_t{rate} * channels * bytes > 0xFFFFFFFFull) return "the sample rate is too high";
   // The loop end is not checked against a length here, because a streamed file's length is unknown
-  // at open; encodeWav checks it against the frames.
+  // at open; encodeWav and WavStreamWriter::finish check it with checkLoopEnd once they know the
+  // frames.
   if (o.loop && o.loop->startFrame >= o.loop->endFrame) return "the sustain loop is empty or reversed";
+  return {};
+}
+
+// Checks the loop against the final number of frames; returns an empty string when there is no loop
+// or it ends within them. The loop's end is exclusive, so it may equal `frames`: 0..400 is fine in a
+// file of 400 frames, 0..401 is not.
+std::string checkLoopEnd(uint64_t frames, const WavWriteOptions& o) {
+  if (o.loop && o.loop->endFrame > frames) return "the sustain loop ends after the last frame";
   return {};
 }
 
@@ -544,9 +562,7 @@
   for (const auto& c : channels) {
     if (c.size() != frames) return R::failure("the channels to write differ in length");
   }
-  if (options.loop && options.loop->endFrame > frames) {
-    return R::failure("the sustain loop ends after the last frame");
-  }
+  if (auto e = checkLoopEnd(frames, options); !e.empty()) return R::failure(e);
   const uint16_t nch = static_cast<uint16_t>(channels.size());
   const size_t bytes = wavBytesPerSample(options.format);
   const uint64_t dataBytes = uint64_t{frames} * nch * bytes;
@@ -741,11 +757,29 @@
       (factFramesAt_ && !put(factFramesAt_, static_cast<uint32_t>(frames_)))) {
     return fail("error writing the WAV header sizes");
   }
+  // Only now is the length settled. encodeWav refuses a loop past the last frame outright, but here
+  // the samples are already on disk and worth keeping, so the file is completed without the loop.
+  const std::string loopError = checkLoopEnd(frames_, options_);
+  if (!loopError.empty()) {
+    // Cutting the "smpl" chunk out would mean moving every sample behind it. Renaming it keeps all
+    // sizes and offsets as they are, and readers skip it as filler. The sample rate does not affect
+    // where the id sits, so any nonzero rate will do to measure it.
+    const size_t smplIdAt = headerLayout(channels_, 1, options_).smplIdAt;
+    // A FourCC has its first character in the lowest byte, so the little-endian write of `put`
+    // stores the characters in reading order.
+    if (!put(smplIdAt, kJunk)) return fail("error taking the sustain loop out of the WAV header");
+  }
   // file_ is cleared before fclose, so the destructor never closes the same handle twice, even
   // when closing fails.
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0) return Status::failure(path_ + ": error closing the file: " + std::strerror(errno));
+  // The file is complete at this point, but the caller asked for a loop that it does not have.
+  if (!loopError.empty()) {
+    return Status::failure(path_ + ": " + loopError + " (it ends at " + std::to_string(options_.loop->endFrame) +
+                           ", but " + std::to_string(frames_) +
+                           " frames were written); the file was finished without a loop");
+  }
   return {};
 }
 
